The UnfedZeros tests only ask whether zeros are known through `known()`. `knownUnderLastLayout()`, the question for a reader that has already checked the matrix and its layout, has no check at all. Also untested are a routing that switches while a look is under way, a later look over fewer frames, a look at a matrix without a row table, and a second matrix sharing the same table. A mistake in any of these would let a voice skip a destination that is being modulated, so the tests should pin them down.

The table-driven test builds a fresh rig for each change, records a look over 16 frames, and then asks `known()` before and after the change. It covers the frame bound well: after a look over 16 frames, a question about 17 must fail. But every question in that loop goes through `known()`. The final test has the same limit, since after `forget()` it asks only `known()`.

UnfedZeros offers a second question, `knownUnderLastLayout()`, for a reader that has already compared the matrix and its buffer layout with those of its last look. It repeats the comparisons of frames, switch count, table and fill in its own body instead of sharing them with `known()`. That duplication is why it needs checks of its own. If the fill comparison were dropped from it, the "a row is added" case would still pass, because that case only looks at the other function.

The existing loop is the right place for most of this, because a depth switching on, a routing toggled, a row added and a new table must each end both answers. I considered a separate test for the second question, but it would copy the list of changes, and a case added later could easily reach only one of the two lists. Asking both questions around `c.change(f)` keeps them together. Before the change, the second question must answer true for 16 frames and false for 17, just as `known()` does.

One case does not fit both questions. When the buffers move, `known()` notices because it compares the layout count, while `knownUnderLastLayout()` deliberately leaves that comparison to its caller. I mark that case with `movesBuffers` and skip the second question there. I do not assert that the answer stays true after the move. It probably does, but no reader is entitled to ask at that point, and a stricter implementation should remain free to answer false.

The next gap is timing. `UnfedZeros::found` takes a switch count read before the look, so that a routing that switches during the look makes the reader look again. A call such as `f.found(16)` carries only a frame count, so it cannot say that the count was read earlier. The new test therefore reads `beforeLook()` into a variable, switches the row off and on, and passes the old count to `zeros.found` directly. If the count before is n, the two switches make it n + 2. The look is stored under n, so both questions about 16 frames must answer false. A second look with the current count then makes both true. This second half matters, because without it an implementation that never kept anything after a switch would pass.

A later look must also replace an earlier one, not add to it. After `found(16)` and then `found(8)`, 8 frames are known and 16 are not, since the comparison for 16 becomes 16 <= 8. An implementation that kept the larger of the two counts would claim 8 frames that the last look did not cover, and the present checks would not notice.

The same test covers a matrix without a row table. `found` then drops what it knew and returns early. Asking while the table is missing would prove little, because the table comparison fails anyway. So I take the table out, record a look, put the very same table back and only then ask about 8 frames. With the table, its fill and the switch count all as they were, the answer can be false only because the look without a table cleared the earlier one. The local `shared_ptr` keeps the table and its rows alive in between.

Finally, the voices of one instrument share a row table while each matrix keeps its own buffers. Two matrices can therefore agree on table, fill and switch count, and only the matrix comparison, or a difference in their layout counts, separates them. I build the second matrix and give it the shared table before the first look, so that nothing done while setting it up can disturb what that look records. A look at the first must not answer for the second, and a look at the second must then replace the first. I ask only `known()` here, because a reader using the other question has to notice the change of matrix itself.

All of this stays within the tests, and every existing check keeps its place. The only new dependency is `<cstdint>`, for the type of the saved switch count. Both questions get explicit expectations instead of a shared helper, so a failure points directly at the line and function that went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,6 +47,7 @@
     struct Case {
         const char* what;
         void (*change)(UnfedZerosRig&);
+        bool movesBuffers = false;  // left to the reader's own check by knownUnderLastLayout
     };
     const Case cases[] = {
         {"a depth switches its routing on", [](UnfedZerosRig& f) { f.depth = 0.5f; }},
@@ -55,7 +57,7 @@
          }},
         {"a row is added", [](UnfedZerosRig& f) { f.matrix.addRow(kUnfedSource, kUnfedWatched, nullptr, 1.0f, kModTransformLinear); }},
         {"another table", [](UnfedZerosRig& f) { f.matrix.setMatrixCore(std::make_shared<UnfedCore>()); }},
-        {"the buffers move", [](UnfedZerosRig& f) { f.matrix.prepareBuffers(64); }},
+        {"the buffers move", [](UnfedZerosRig& f) { f.matrix.prepareBuffers(64); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +68,12 @@
         EXPECT_TRUE(f.zeros.known(f.matrix, 16));
         EXPECT_TRUE(f.zeros.known(f.matrix, 8));
         EXPECT_FALSE(f.zeros.known(f.matrix, 17));  // frames not looked at
+        EXPECT_TRUE(f.zeros.knownUnderLastLayout(f.matrix, 16));
+        EXPECT_FALSE(f.zeros.knownUnderLastLayout(f.matrix, 17));
         c.change(f);
+        if (!c.movesBuffers) {
+            EXPECT_FALSE(f.zeros.knownUnderLastLayout(f.matrix, 16));
+        }
         EXPECT_FALSE(f.zeros.known(f.matrix, 16));
     }
 }
@@ -85,4 +92,51 @@
     EXPECT_TRUE(f.zeros.known(f.matrix, 16));
     f.zeros.forget();
     EXPECT_FALSE(f.zeros.known(f.matrix, 16));
+    EXPECT_FALSE(f.zeros.knownUnderLastLayout(f.matrix, 16));
 }
+
+// The switch count is read before the look: a routing that switches during the look ends what the
+// look found, and the reader looks again.
+TEST(UnfedZerosTest, ASwitchDuringTheLookMakesTheReaderLookAgain) {
+    UnfedZerosRig f;
+    const std::uint64_t before = UnfedZeros::beforeLook();
+    f.row->active = false;
+    f.row->active = true;
+    f.zeros.found(f.matrix, 16, before);
+    EXPECT_FALSE(f.zeros.known(f.matrix, 16));
+    EXPECT_FALSE(f.zeros.knownUnderLastLayout(f.matrix, 16));
+
+    f.found(16);
+    EXPECT_TRUE(f.zeros.known(f.matrix, 16));
+    EXPECT_TRUE(f.zeros.knownUnderLastLayout(f.matrix, 16));
+}
+
+// A look replaces the one before it: over fewer frames less is known, without a row table nothing.
+TEST(UnfedZerosTest, ALaterLookReplacesTheOneBefore) {
+    UnfedZerosRig f;
+    f.found(16);
+    f.found(8);
+    EXPECT_TRUE(f.zeros.known(f.matrix, 8));
+    EXPECT_FALSE(f.zeros.known(f.matrix, 16));
+    EXPECT_FALSE(f.zeros.knownUnderLastLayout(f.matrix, 16));
+
+    const std::shared_ptr<UnfedCore> table = f.matrix.getMatrixCore();
+    f.matrix.setMatrixCore(nullptr);
+    f.found(8);
+    f.matrix.setMatrixCore(table);
+    EXPECT_FALSE(f.zeros.known(f.matrix, 8));
+}
+
+// Voices share a row table but not their buffers: a look at one matrix tells nothing of another.
+TEST(UnfedZerosTest, WhatIsFoundInOneMatrixIsNotKnownOfAnotherWithTheSameTable) {
+    UnfedZerosRig f;
+    QXDSPModMatrix other{QXDSPModMatrix::kBlockSize};
+    other.setMatrixCore(f.matrix.getMatrixCore());
+    f.found(16);
+    EXPECT_TRUE(f.zeros.known(f.matrix, 16));
+    EXPECT_FALSE(f.zeros.known(other, 16));
+
+    f.zeros.found(other, 16, UnfedZeros::beforeLook());
+    EXPECT_TRUE(f.zeros.known(other, 16));
+    EXPECT_FALSE(f.zeros.known(f.matrix, 16));
+}
